kvx-mesh-topo can check only one built-in shape per run, so checking the codec against the whole set means scripting over --list-shapes. Add --all-shapes: round-trip every built-in shape, print one result line per shape, give reasons for failures on standard error, and exit with 0 only when all are exact.

The usage text offers --shape NAME, which codes one of the built-in shapes, and --list-shapes, which prints their names and returns 0. Nothing connects the two. Someone who has touched the connectivity coder and wants to run it over closed surfaces, handles and non-manifold cases has to loop over the names in a shell and combine the exit statuses by hand. The tool already has the list from ShapeNames, so it can run that loop itself.

I put the new branch right after the --list-shapes one, before the single mesh is declared, and give each shape its own MeshFile so that no data carries over between shapes. I considered accepting a special name after --shape, but that would mix a keyword into the shape names, and the detailed statistics for every shape would bury the verdicts. One line per shape, "exact" or "not exact", is easier to scan. The loop does not stop at the first failure, because knowing which shapes fail together helps to locate the fault.

TopologyRoundTrip separates a codec error from a decoded mesh that differs, and exact() is true only when neither occurred. For a shape whose result is 0 and whose difference is empty, the new branch prints its name followed by ": exact" and leaves the status as it was. For a shape whose result is 4, it prints "not exact" and sends the failed step with QC_ERR to standard error, and the run ends with 1. If the result is 0 but difference holds text, that text is the reason instead. Today --list-shapes prints the same names and returns 0 without coding any of them.

I ignore the return value of MakeShape in the loop, since the names come from ShapeNames, which is documented as the names MakeShape knows. The help needs both the new synopsis line and a sentence on the exit status. A test should pin down that there is one standard output line per name, in the order of --list-shapes, and that the status is 0 exactly when every line says "exact".

@@ -16,6 +16,7 @@
 constexpr const char* kUsage =
     "usage: kvx-mesh-topo IN.obj|IN.off\n"
     "       kvx-mesh-topo --shape NAME\n"
+    "       kvx-mesh-topo --all-shapes\n"
     "       kvx-mesh-topo --list-shapes\n"
     "\n"
     "Codes the connectivity of the mesh (its polygons, triangulated) into a topology\n"
@@ -23,6 +24,8 @@
     "under the encoder's remap tables. Prints the vertex, triangle and polygon counts,\n"
     "the operation counts of the connectivity coder and the bits per vertex of each part\n"
     "of the stream. --shape codes one of the shapes built in (see --list-shapes).\n"
+    "--all-shapes codes every one of them, prints one line per shape instead of the counts\n"
+    "and exits with 0 only when all the round trips are exact.\n"
     "\n"
     "Exit status: 0 when the round trip is exact; 1 otherwise, with the first difference\n"
     "or the codec's error on standard error; 2 for bad arguments.\n";
@@ -40,6 +43,24 @@
   if (argc == 2 && std::strcmp(argv[1], "--list-shapes") == 0) {
     for (const std::string& name : plenar::tools::ShapeNames()) std::printf("%s\n", name.c_str());
     return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--all-shapes") == 0) {
+    int status = 0;
+    for (const std::string& shape : plenar::tools::ShapeNames()) {
+      MeshFile shape_mesh;
+      plenar::tools::MakeShape(shape, &shape_mesh);
+      const plenar::tools::TopologyRoundTrip trip =
+          plenar::tools::RoundTripTopology(plenar::tools::ToFaceSet(shape_mesh));
+      std::printf("%s: %s\n", shape.c_str(), trip.exact() ? "exact" : "not exact");
+      if (trip.exact()) continue;
+      status = 1;
+      const std::string reason =
+          trip.result == 0 ? trip.difference
+                           : trip.failed_step + " failed: " +
+                                 plenar::qc::MeshCodecResultName(trip.result);
+      std::fprintf(stderr, "kvx-mesh-topo: %s: %s\n", shape.c_str(), reason.c_str());
+    }
+    return status;
   }
   MeshFile mesh;
   std::string name;
